The proxy fuzz target leaves much of the proxy choice unchecked. It names "*" as a NO_PROXY entry that goes direct, yet passes over it. Entries that are host names or domain patterns get no verdict of their own, and nothing compares a whole list with what its entries do one by one. Nor is it checked that a value counts the same under either name of its pair, or that the other scheme's variables have no say. The target should check these promises, so that a wrong choice of proxy stops the run. Existing checks must keep their strength.

The most direct problem is in the loop that builds NO_PROXY entries for the current request. It goes over "*", url->host and the host with a trailing dot, and the comment above promises that all of these go direct. The guard at the top of the loop body, however, skips an entry for which entry.starts_with('*') holds. The guard is meant for odd hosts, but the literal "*" satisfies it as well, so the check for "*" never runs for any input.

A concrete input shows it. Take the URL http://www.example.com/ with HTTP_PROXY set to proxy.invalid:3128 and NO_PROXY set to other.invalid. In the present loop the first entry is "*", the guard continues, and more.proxyFor is not called for it. With "*" taken out of the loop and checked directly, the target asks for the proxy once with the list "*" and once with "other.invalid,*", and expects "" both times.

The second gap is in the loop over the entries of noProxy. Its comment limits it to entries with a prefix length, and whatever prefixMatches does not judge is dropped by the continue. For the same URL with NO_PROXY set to .example.com, the entry has no prefix length, so there is no verdict. If the code under test ignored that entry, got would equal configured, and the check that got is either empty or the configured proxy would still be satisfied. The run would go on as if nothing were wrong.

I therefore want a second small judge, nameMatches, in the same style as prefixMatches: a std::optional<bool> that is empty where I have no firm ground for a verdict. It takes one trailing dot off the entry, notes whether the entry starts with "." or "*.", and compares what is left with the host. For .example.com and www.example.com it answers true, and the loop then demands that the request goes direct. For .example.com and www.example.net it answers false, and the loop demands that the proxy is used.

The judge has to be modest, because a wrong expectation in a fuzz target is worse than none. The comment in the file says that an entry with a leading "." or "*" lists subdomains, so I can demand that www.example.com is covered by .example.com. I find no statement on whether the bare name example.com covers www.example.com, or whether .example.com covers example.com itself. For both of these nameMatches returns nullopt. The comparison of the subdomain mark with the way the host matches expresses exactly that.

The alphabet needs the same care. A host or entry with bytes outside lower-case letters, digits, "-", "_" and "." may go through conversion to an ASCII form, and I do not want to predict that here, so isPlainName rejects it. An entry with a port, a bracket or a slash fails the same test because of its punctuation. When the host or the entry is an IP address in the form addressOf accepts, the function stays silent too. Otherwise a pattern made from an address could draw a verdict that is really about addresses.

Fuzzed input rarely pairs a host with its own parent domain by chance, so relying on the list given in the input would leave the positive case mostly unexercised. I derive the parent from the host instead. For www.example.com the target appends .example.com and then *.example.com to the list and expects a direct request. It asks nameMatches first, so a numeric address or a host with an unusual shape is passed over by the same rules.

Entries that neither judge understands can still be held to a weaker rule. A list sends a request direct when at least one of its entries does so alone, and otherwise it does not. The loop already visits the entries, so it can try each one as the only entry and remember whether any went direct, then compare that with got.empty(). This covers entries with ports or brackets without my having to define what they mean. I use the entry as written for this, trimmed but not lower-cased, because got comes from the list as written.

Blank entries matter for this rule. A list such as "a.invalid,,b.invalid" contains an empty one, and setting NO_PROXY to "" makes the lower-case name count instead. The present code only overwrites values[4] and leaves values[5] as the input gave it, which is harmless while the new value is not blank. For the comparison it would let an unrelated no_proxy decide. So the helper that installs a list, listing, also unsets no_proxy.

Unsetting no_proxy everywhere would lose the incidental test that the upper-case name hides the lower-case one, so I state that promise explicitly. The header documents that the first value of a pair that is not blank counts, trimmed. For the pair of the request's scheme and for the NO_PROXY pair, I place the counting value under each name in turn, then under the lower-case name with white space around it and a blank upper-case one. When the value is not empty, I also put "*" behind it. Every variant must give the same result as got, including "error" for a refused proxy URL.

The other scheme's pair gets the same treatment. For an http request I unset HTTPS_PROXY and https_proxy, then fill them with a junk proxy, and expect no difference either way. The present check that got equals configured whenever it is not empty already rules out many leaks, but it says nothing about a foreign variable that turns a proxied request into a direct one.

The header also declares proxyVariable, which reports the name and value of the variable that counts. It should agree with the target's own reading, so I compare its value with env.first for the pair before configured is rewritten into its URL form. I compare the name only when a value exists, since the name for an empty pair says little about the choice. The value is a string_view, probably into the settings it is given, so the settings must live in a named variable. That is the reason to split settings() out of Env::proxyFor.

An alternative would be to mutate the copy called more for each new variant. That works while only values[4] changes, but these checks touch three pairs, and a value left over from one check would leak into the next. A method that returns a changed copy keeps each expectation independent. The named indices kHTTP, kHTTPS and kNoProxy go with it, since bare 0, 2 and 4 become hard to read once several places use them. The cost is a few more copies per input, which is small for the short lines a fuzzer produces.

The existing expectations stay: the own host goes direct with and without its trailing dot, an extra entry keeps a direct request direct, and entries with a prefix length are compared with the value from prefixMatches. Seeds worth keeping are www.example.com with .example.com, with *.example.com., and with an unrelated name, plus a list with an empty entry and a no_proxy of "*" behind a set NO_PROXY. Whether the present proxy code satisfies every new check still has to be confirmed by running the target, though each expectation follows from the header or from the comments here.

@@ -1,7 +1,8 @@
 // The proxy choice, made from environment variables that anyone may set.
 // The input is lines: a URL, then the values of HTTP_PROXY, http_proxy,
 // HTTPS_PROXY, https_proxy, NO_PROXY and no_proxy; a missing line leaves
-// its variable unset.
+// its variable unset. Which variable counts, and which hosts the entries of
+// NO_PROXY send direct, is worked out here a second time and compared.
 
 #include <arpa/inet.h>
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -23,14 +26,20 @@
 constexpr const char* kVars[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
                                  "https_proxy", "NO_PROXY",   "no_proxy"};
 
+// Where each pair starts in kVars: the upper-case name, then the lower-case one.
+constexpr std::size_t kHTTP = 0, kHTTPS = 2, kNoProxy = 4;
+
 struct Env {
   std::vector<std::optional<std::string>> values;  // by kVars
 
+  ProxySettings settings() const {
+    auto value = [&](std::size_t i) { return values[i].value_or(""); };
+    return {value(0), value(1), value(2), value(3), value(4), value(5)};
+  }
+
   // The proxy chosen, "" for none, or "error" for a proxy URL refused.
   std::string proxyFor(const URL& url) const {
-    auto value = [&](std::size_t i) { return values[i].value_or(""); };
-    const ProxySettings settings{value(0), value(1), value(2), value(3), value(4), value(5)};
-    auto proxy = quorvandel::http::proxyFor(url, settings);
+    auto proxy = quorvandel::http::proxyFor(url, settings());
     return proxy ? *proxy : "error";
   }
 
@@ -40,6 +49,18 @@
       if (values[i] && !trim(*values[i]).empty()) return std::string(trim(*values[i]));
     return {};
   }
+
+  // The same variables, but for the pair that starts at upper.
+  Env with(std::size_t upper, std::optional<std::string> upperValue,
+           std::optional<std::string> lowerValue) const {
+    Env out = *this;
+    out.values[upper] = std::move(upperValue);
+    out.values[upper + 1] = std::move(lowerValue);
+    return out;
+  }
+
+  // The same variables with list as the only list of hosts that go direct.
+  Env listing(std::string list) const { return with(kNoProxy, std::move(list), std::nullopt); }
 };
 
 std::string lower(std::string_view s) {
@@ -87,6 +108,30 @@
   return true;
 }
 
+// Whether s is a lower-case ASCII name that no conversion would change, with
+// no dot at either end.
+bool isPlainName(std::string_view s) {
+  return !s.empty() && !s.starts_with('.') && !s.ends_with('.') &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string_view::npos;
+}
+
+// Whether a NO_PROXY entry that is a name takes in a host that is one, worked
+// out on its own: a name takes in itself, one after "." or "*." its
+// subdomains, and neither takes in a host that does not end in it. nullopt for
+// what this does not judge: addresses, names that are not plain, a subdomain
+// of a name without the mark, and the very name after one.
+std::optional<bool> nameMatches(std::string_view entry, std::string_view host) {
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  const bool subdomains = entry.starts_with('.') || entry.starts_with("*.");
+  if (subdomains) entry.remove_prefix(entry.find('.') + 1);
+  if (!isPlainName(entry) || !isPlainName(host) || addressOf(entry) || addressOf(host))
+    return std::nullopt;
+  const bool under = host.ends_with("." + std::string(entry));
+  if (host != entry && !under) return false;
+  if (under != subdomains) return std::nullopt;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +154,18 @@
                                               : std::nullopt);
 
   const std::string got = env.proxyFor(*url);
-  std::string configured = env.first(url->https ? 2 : 0);
+  const std::size_t pair = url->https ? kHTTPS : kHTTP;
+  std::string configured = env.first(pair);
+
+  // The variable said to name the proxy is the one whose value counts.
+  const ProxySettings settings = env.settings();
+  const ProxyVariable variable = proxyVariable(url->https, settings);
+  FUZZ_CHECK_EQ(variable.value, configured);
+  if (!configured.empty()) {
+    const bool upper = !trim(env.values[pair].value_or("")).empty();
+    FUZZ_CHECK_EQ(variable.name, kVars[upper ? pair : pair + 1]);
+  }
+
   if (!configured.empty() && configured.find("://") == std::string::npos)
     configured = "http://" + configured;
   if (std::size_t sep = configured.find("://"); sep != std::string::npos) {
@@ -133,36 +189,63 @@
   FUZZ_CHECK(got.empty() || got == configured);
   if (isLoopbackHost(named)) FUZZ_CHECK(got.empty());
 
-  std::string noProxy = env.first(4);
+  std::string noProxy = env.first(kNoProxy);
   if (noProxy.empty() && !isLoopbackHost(named)) FUZZ_CHECK_EQ(got, configured);
 
+  // Of each pair only the value that counts matters: it may stand under either
+  // name and have white space around it, and it hides the lower-case name.
+  for (std::size_t at : {pair, kNoProxy}) {
+    const std::string value = env.first(at);
+    FUZZ_CHECK_EQ(env.with(at, value, std::nullopt).proxyFor(*url), got);
+    FUZZ_CHECK_EQ(env.with(at, std::nullopt, value).proxyFor(*url), got);
+    FUZZ_CHECK_EQ(env.with(at, " \t", " " + value + "\t").proxyFor(*url), got);
+    if (!value.empty()) FUZZ_CHECK_EQ(env.with(at, value, "*").proxyFor(*url), got);
+  }
+
+  // The pair of the other scheme has no say.
+  const std::size_t other = url->https ? kHTTP : kHTTPS;
+  FUZZ_CHECK_EQ(env.with(other, std::nullopt, std::nullopt).proxyFor(*url), got);
+  FUZZ_CHECK_EQ(env.with(other, "other.invalid:1", "*").proxyFor(*url), got);
+
   // More entries only ever send more requests direct.
-  Env more = env;
-  more.values[4] = noProxy + ",other.invalid";
-  if (got.empty()) FUZZ_CHECK(more.proxyFor(*url).empty());
+  if (got.empty()) FUZZ_CHECK_EQ(env.listing(noProxy + ",other.invalid").proxyFor(*url), "");
 
   // "*" and the request's own host, with or without a trailing dot, go
   // direct. A host with a comma or white space at an end cannot be listed,
   // and one starting with "." or "*" lists its subdomains.
-  for (std::string entry : {std::string("*"), url->host, std::string(named) + "."}) {
+  FUZZ_CHECK_EQ(env.listing("*").proxyFor(*url), "");
+  FUZZ_CHECK_EQ(env.listing(noProxy + ",*").proxyFor(*url), "");
+  for (std::string entry : {url->host, std::string(named) + "."}) {
     if (entry.find(',') != std::string::npos || trim(entry) != entry || entry.starts_with('.') ||
         entry.starts_with('*'))
       continue;
-    more.values[4] = noProxy + "," + entry;
-    FUZZ_CHECK_EQ(more.proxyFor(*url), "");
-  }
-
-  // Each entry with a prefix length, on its own, as worked out above.
+    FUZZ_CHECK_EQ(env.listing(noProxy + "," + entry).proxyFor(*url), "");
+  }
+
+  // So does the domain right above the host, after "." or "*.".
+  if (std::size_t dot = named.find('.'); dot != std::string_view::npos) {
+    const std::string parent(named.substr(dot));
+    for (const std::string& entry : {parent, "*" + parent})
+      if (nameMatches(entry, named).value_or(false))
+        FUZZ_CHECK_EQ(env.listing(noProxy + "," + entry).proxyFor(*url), "");
+  }
+
+  // Each entry with a prefix length or a name, on its own, as worked out
+  // above; and the whole list sends direct just what one of its entries does.
   if (!configured.empty() && !isLoopbackHost(named)) {
+    bool anyDirect = false;
     for (std::string_view list = noProxy; !list.empty();) {
       std::size_t comma = list.find(',');
-      std::string entry = lower(trim(list.substr(0, comma)));
+      const std::string written(trim(list.substr(0, comma)));
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      if (env.listing(written).proxyFor(*url).empty()) anyDirect = true;
+      const std::string entry = lower(written);
       auto want = prefixMatches(entry, named);
+      if (!want) want = nameMatches(entry, named);
       if (!want) continue;
-      more.values[4] = entry;
-      FUZZ_CHECK_EQ(more.proxyFor(*url).empty(), *want);
+      FUZZ_CHECK_EQ(env.listing(entry).proxyFor(*url).empty(), *want);
     }
+    FUZZ_CHECK_EQ(got.empty(), anyDirect);
   }
   return 0;
 }
